The loaded-state test tries a single situation: a state dumped after 2 frames, continued for 1 frame. It looks only at the first IF write after the load. A start frame that is wrong for other saved frames, or a guest clock that goes wrong from the second frame on, would pass unnoticed.

Please cover states saved at more than one frame and continued for more than one frame. In each case the reported frame range must follow from the saved frame, and each continued frame must have its VBlank acknowledgement at the right guest clock. The current situation stays covered.

The present test runs `cart_cpu_bound.gba` for 2 frames with `--dump-state`, then loads that state and runs 1 more frame with `CORVANTEL_MMIO_DUMP=m.csv`. It expects the text `bounded_run start_frame=2 end_frame=3 ` and checks that `cycles.front()`, the clock of the first IF write, is at least 160 × 1232 and below 280896. These checks are right as far as they go, but they describe one saved frame and one continued frame.

The first gap is the frame range. With only the values 2 and 3 in play, a program that always reports a start frame of 2 after a load passes, and so does one whose end frame is always the start plus one. The first mistake cannot show until the saved frame varies, nor the second until the number of continued frames does.

The second gap is the clock. Since the loaded run lasts a single frame, the test cannot tell a clock that restarts once at the load from a clock that restarts at every frame. Both give a first write in the same range. The test's own comment relies on the clock being able to run past 2 frames, yet nothing in the test shows a stamp beyond one frame.

I make the test parameterised over a pair of unsigned numbers, the frames before the dump and the frames after the load. The file already imports what it needs from the test library for this. Copying the test body with other numbers would also work, but the two runs and the clock arithmetic would then be repeated, and the copies could drift apart.

The cases are 2 and 1, 2 and 3, and 5 and 2. The first keeps today's situation exactly. The second loads a state saved at the same frame but continues for longer, so only the length differs. The third changes the saved frame as well. I leave out a state saved after 1 frame, because the cartridge may still be starting up then and may not have its VBlank handler installed; that would have to be checked before relying on it.

For the clock I name the quantities once: 1232 cycles per line, VBlank at line 160, and 228 lines per frame. That gives 197120 cycles to VBlank and 280896 cycles per frame, the same values the present test writes out. For each continued frame, the test finds the first IF write at or after the start of that frame and requires it to lie from VBlank up to the end of the frame. For frame 0 this search starts at clock zero, so it finds the same write as `cycles.front()` and applies the same two bounds.

With a state saved at frame 2 and 3 continued frames, the first writes must fall in 197120 to 280895, 478016 to 561791, and 758912 to 842687. Suppose the clock were carried over from the state. The first write would then come at 758912 or later. The search for frame 0 would find it and the upper bound of 280896 would reject it, as the present test does.

Now suppose the clock restarts at every frame, with each acknowledgement stamped at, say, 197200. The present one-frame test sees 197200 and passes. In the three-frame case the list holds 197200 three times, the search for frame 1 starts at 280896 and finds nothing, and the test fails at that frame. A trace message gives the frame number after the load, so the failure says which one is missing.

The search is a binary one, so it needs the clocks in rising order. The capture presumably logs writes as they happen, and I state that order in the comment above `if_write_cycles`. I also assert it in the test with `std::is_sorted` before searching, because a clock that jumps back between writes is itself a fault, and a search over unsorted values would give a misleading result. Equal neighbours pass that check, which is why the per-frame search is still needed. An empty capture is still caught, because the test still asserts that the list is not empty before it searches.

Both runs must stay interpreted, for the reason the existing comment gives: a program that never waits offers the bridge no point to stop at. I move that comment and the `CORVANTEL_FORCE_INTERP=1` entry into a small fixture helper used for the dump and the load alike, so neither run can lose the setting. The fixture derives from `SessionSaveChipTest`, so it reuses `args` and `dir_`, and every case gets its own working directory and its own state file.

I do not compare the exact clock of each write, or the distance between two acknowledgements. The delay between the start of VBlank and the IF write depends on which instruction the interrupt meets, so it may differ by a few cycles from frame to frame. I also do not demand exactly one write per frame, since that is a property of the cartridge and not of loading a state. A range per frame tolerates both and still detects a clock that is off by a whole frame.

Only the tests change; the program's behaviour does not. The one visible effect outside the assertions is naming: the single test becomes three parameterised ones in a suite of their own, so a filter that spells the old full name would need updating. The comment at the top also has to say a little more, since the file now covers the clock running on after the restart and the frame count going on from the saved one. The search and the order check need `<algorithm>`, which joins the includes.

@@ -1,9 +1,11 @@
 // The real program with Flash and EEPROM test cartridges: the battery file
 // holds the raw chip image after the run, goes through ".tmp" and rename,
 // and is loaded by the next run; and a loaded machine state restarts the
-// guest clock.
+// guest clock, which then runs on from frame to frame, while the frame count
+// goes on from the saved one.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A frame on the guest clock: 228 lines, VBlank from line 160 on.
+constexpr unsigned long long kLineCycles = 1232;
+constexpr unsigned long long kVBlankCycles = 160 * kLineCycles;
+constexpr unsigned long long kFrameCycles = 228 * kLineCycles;
+
 class SessionSaveChipTest : public ::testing::Test {
 protected:
     std::vector<std::string> args(const char* cart, std::vector<std::string> more) {
@@ -27,6 +34,22 @@
     }
     WorkDir dir_;
     std::string bios_sha1_ = sha1_of(fixture("test_bios.bin"));
+};
+
+// A state saved after `saved` frames and continued for `more` frames.
+struct StateCase {
+    unsigned saved;
+    unsigned more;
+};
+
+class SessionLoadedStateTest : public SessionSaveChipTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Interpreted: a program that never waits gives the bridge no point to stop at.
+    ProgramRun run_cpu_bound(unsigned frames, const char* state_option, std::vector<std::string> env = {}) {
+        env.push_back("CORVANTEL_FORCE_INTERP=1");
+        return dir_.run(args("cart_cpu_bound.gba", {"--frames", std::to_string(frames), state_option, state_}), env);
+    }
+    const std::string state_ = (dir_ / "saved.state").string();
 };
 
 struct ChipCase {
@@ -82,7 +105,8 @@
     });
 
 // The MMIO capture stamps each register write with the guest clock; the
-// CPU-bound cartridge acknowledges IF in its VBlank handler.
+// CPU-bound cartridge acknowledges IF in its VBlank handler. The clocks come
+// in the order of the writes.
 std::vector<unsigned long long> if_write_cycles(const std::string& csv) {
     std::vector<unsigned long long> cycles;
     for (const std::string& line : lines_of(csv)) {
@@ -93,24 +117,36 @@
     return cycles;
 }
 
-TEST_F(SessionSaveChipTest, LoadedStateRestartsTheGuestClockAndCountsFramesFromTheLoadedOne) {
-    const std::string state = (dir_ / "f2.state").string();
-    // Interpreted: a program that never waits gives the bridge no point to stop at.
-    const ProgramRun first =
-        dir_.run(args("cart_cpu_bound.gba", {"--frames", "2", "--dump-state", state}), {"CORVANTEL_FORCE_INTERP=1"});
+TEST_P(SessionLoadedStateTest, RestartsTheGuestClockAndCountsFramesFromTheLoadedOne) {
+    const auto [saved, more] = GetParam();
+    const ProgramRun first = run_cpu_bound(saved, "--dump-state");
     ASSERT_EQ(first.code, 0) << first.err;
-    const ProgramRun second = dir_.run(args("cart_cpu_bound.gba", {"--frames", "1", "--load-state", state}),
-                                       {"CORVANTEL_FORCE_INTERP=1", "CORVANTEL_MMIO_DUMP=m.csv"});
+    const ProgramRun second = run_cpu_bound(more, "--load-state", {"CORVANTEL_MMIO_DUMP=m.csv"});
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_THAT(second.out, HasSubstr("bounded_run start_frame=2 end_frame=3 "));
+    EXPECT_THAT(second.out, HasSubstr("bounded_run start_frame=" + std::to_string(saved) +
+                                      " end_frame=" + std::to_string(saved + more) + " "));
     const std::vector<unsigned long long> cycles = if_write_cycles(read_text(dir_ / "m.csv"));
     ASSERT_FALSE(cycles.empty());
-    // The first VBlank after the load comes 160 lines of 1,232 cycles into
-    // the frame; a clock carried over from the state would read past 2
-    // frames of 280,896 cycles.
-    EXPECT_GE(cycles.front(), 160ull * 1232);
-    EXPECT_LT(cycles.front(), 280896ull);
+    ASSERT_TRUE(std::is_sorted(cycles.begin(), cycles.end()));
+    // Each frame after the load has its VBlank 160 lines in. A clock carried
+    // over from the state would put the first write `saved` frames late; one
+    // that restarted at every frame would leave the later frames empty.
+    for (unsigned frame = 0; frame < more; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the load");
+        const unsigned long long start = frame * kFrameCycles;
+        const auto ack = std::lower_bound(cycles.begin(), cycles.end(), start);
+        ASSERT_TRUE(ack != cycles.end());
+        EXPECT_GE(*ack, start + kVBlankCycles);
+        EXPECT_LT(*ack, start + kFrameCycles);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SessionLoadedStateTest,
+    ::testing::Values(StateCase{2, 1}, StateCase{2, 3}, StateCase{5, 2}),
+    [](const ::testing::TestParamInfo<StateCase>& info) {
+        return "Saved" + std::to_string(info.param.saved) + "More" + std::to_string(info.param.more);
+    });
 
 }  // namespace
 }  // namespace session_test
